A volume given to the FFmpeg movie playback before its file has been opened is silently lost, so the movie starts at the player's own level and may be louder than asked for. The playback should keep the last valid volume it was given and use it for any movie it opens afterwards, including when the volume arrives while the file is still being opened.

SetVolume asks Player() for the current pointer and forwards the level only when there is one. player_ is filled in at the very end of Render, after MoviePlayer::Open has returned. A level that arrives before Render, or from another thread while Open is reading the header, therefore meets a null pointer and is dropped. The interface takes a level without reporting whether it was used, so the caller does not learn that it has to set it again. Once Run starts the movie, the first sound is at the wrong level.

The playback object is the right place to remember the level, because it exists before the platform player and outlives a failed Render. Asking callers to repeat SetVolume after Render would work for the simple sequence, but every caller would have to know about it. I store the level in a std::optional<int32_t> rather than a plain integer with a default of 0. That way a playback that was never given a volume leaves the new player at its own starting level, and an explicit 0 still counts as a level that was set.

The store and the pointer copy in SetVolume have to happen under the same hold of mutex_, and Render has to apply the kept level under mutex_ before it publishes the player. Then a concurrent SetVolume either stores its level before Render looks at it, or finds the new player and sets it directly, so no level falls between the two. SetVolume still calls the player outside the lock, as the other calls do. Two threads that set different volumes at the same moment can still reach the player in either order, as they can today.

The player accepts only -10000..0 and refuses anything else, so a bad level must not displace a good one that is waiting. I check the range with DSBVOLUME_MIN and DSBVOLUME_MAX, which are already available through the sound device header, and return early. A bad level has no effect on a live player either way. As an example, SetVolume(-600) followed by Render and Run plays at the player's starting level today, and will play at -600. With SetVolume(-600), then SetVolume(500), then Render, both are lost today, whereas afterwards the 500 is ignored and -600 is applied.

One visible consequence is that a second Render on the same playback inherits the earlier volume instead of starting afresh, which seems right for a setting of the playback. A failed Render keeps the level for the next attempt. The comments saying that calls without a player do nothing need the exception for SetVolume. A test should set a level before Render and compare the loudness of the mix with that of a level set afterwards, then repeat it with an out-of-range level in between.

@@ -2,13 +2,15 @@
  * Supplies the movie player the movie object drives: an FFmpeg-backed MoviePlayback that maps a
  * Shift-JIS game path, opens the file, sends pictures to the window and sound to the sound device,
  * plus the factory switch tests use. Render builds the platform player; each later call copies its
- * pointer under mutex_ and works on the copy, and with no player the calls do nothing. window_ is
- * atomic, so Detach from any thread stops pictures at the next one.
+ * pointer under mutex_ and works on the copy, and with no player the calls do nothing, except that
+ * SetVolume keeps its level for the next Render to apply. window_ is atomic, so Detach from any
+ * thread stops pictures at the next one.
  */
 #include "sound/movie_playback.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/codepage.h"
@@ -67,15 +69,25 @@
       output.audio = theSoundDevice.load();
       player = platform::MoviePlayer::Open(std::move(source), std::move(output), reason);
     }
-    // player_ is replaced under mutex_ even on failure, leaving it null so every later call does
-    // nothing.
+    // player_ is replaced under mutex_ even on failure, leaving it null so later calls reach no
+    // player. The kept volume is applied under the same lock: a SetVolume from another thread
+    // either stored its level before this or finds the new player.
     std::lock_guard lock(mutex_);
+    if (player && volume_) player->SetVolume(*volume_);
     player_ = std::move(player);
     return player_ != nullptr;
   }
 
   void SetVolume(int32_t level) override {
-    if (auto player = Player()) player->SetVolume(level);
+    // The player refuses such a level, so it must not displace a good one that is kept.
+    if (level < platform::DSBVOLUME_MIN || level > platform::DSBVOLUME_MAX) return;
+    std::shared_ptr<platform::MoviePlayer> player;
+    {
+      std::lock_guard lock(mutex_);
+      volume_ = level;
+      player = player_;
+    }
+    if (player) player->SetVolume(level);
   }
   void Run() override {
     if (auto player = Player()) player->Run();
@@ -109,6 +121,8 @@
   std::atomic<platform::HWND> window_{nullptr};
   std::mutex mutex_;
   std::shared_ptr<platform::MoviePlayer> player_;
+  // The last valid level given, under mutex_; empty leaves a new player at its own level.
+  std::optional<int32_t> volume_;
 };
 
 std::mutex factoryMutex;
